When a trend plot check fails, its message often leaves out what is needed to see why. If the frame is not found, the test reports only that, with no picture size or position. A blank plot with a single grid line crashes the test on a division by zero instead of failing. The checks on a grid line's rows and on the inside's edge rows do not report the ink measured there, and the polling-stop checks do not say which stretch of time failed. Each of these failures should explain itself, with every present check kept as strict as it is.

These tests read a rendered plot back pixel by pixel, so when one fails, the message is most of what a maintainer has to work with. The picture itself is not saved, and the run at device pixel ratio 2 has different row numbers from the run at ratio 1. A message that leaves out the measured value, or the geometry it was measured against, means adding debug output and running again. I want the first failure to be enough to tell a misplaced line from a missing one, and both from a layout that was misread.

The weakest message is the one on the layout. All three data-driven tests call QVERIFY(FrameFound(layout, blank)), which on failure prints the expression and nothing else. FrameFound compares the inside's width and height with half the picture's, so it can fail because no frame was met at all, or because some other pixels of the same colour were taken for the frame. Those two call for different fixes, and the present output cannot tell them apart.

I therefore want one function that puts a TLayout into words: the picture's size in device pixels, the columns and rows of the inside, and the rows of the grid bands found. When the inside is empty, its coordinates would read like rows 130 to 129, which is noise, so that case says that there is no area inside a frame of the axis colour and names the colour. If somebody changes the frame's colour in the drawing but not in PlotAxisColour, that sentence points at the cause.

The second problem is worse than a thin message. GridCounts sets intervals to the number of grid bands minus one and then divides by intervals for each line. The test calls GridCounts first and only afterwards checks that the number of lines is 3, 5, 9 or 17. The check that exists to catch a wrong grid thus runs after the code that relies on the grid being right.

With no band at all, intervals is -1, the loop body never runs, the vector is empty, and the check reports 0 grid lines as intended. With exactly one band, intervals is 0, the loop runs once for line 0, and it evaluates 0 * 64'000 / 0. That is an integer division by zero, undefined behaviour that on x86 normally kills the process with a signal. The remaining rows and tests would then not run, and nothing would mention grid lines.

The simplest cure is the order. The number of lines is the size of layout.gridBands, so the test can check it before it asks for any voltage. For two or more bands gridCounts.size() is that same number, since the loop goes from 0 to intervals inclusive, so the accepted counts and the rest of the test are unaffected. With one band the check now fails with a message that starts with 1 grid lines and goes on to give the rows on which the bands lie.

I considered a guard inside GridCounts that returns an empty vector for a single band. That would avoid the crash, but the test would then report 0 grid lines for a picture that shows one, which is a wrong message in place of a crash. Stating the precondition in the comment above GridCounts and checking the real band count in the test keeps the number honest.

Next is Where, which every column check uses. It prints the total ink, the highest amount and the row that holds it. If a line is not drawn at all, no row has ink above 0, and inkiestRow then probably still holds its starting value of -1, so the message reads most 0.00 at row -1. That is the very case in which a plain statement helps most. Where should say that no row holds ink above 0, and in either case give the range of rows that was searched, so that a row number can be judged against the inside's edges.

In the grid line test, the second check compares onBand with ink.most - 0.02, but the message gives only ink.most and the band's rows. Suppose a 1 V line should lie on row 150, and the ink is 0.30 there and 0.70 on row 151. The present message says 1 V on rows 150 to 150 and most 0.70 at row 151, which leaves open whether row 150 holds nothing or nearly as much. The new message adds that the grid line's rows hold at most 0.30, so a sub-pixel offset is told from a line that is a whole row away.

To give both checks the same message, I compute onBand before the check on the total. This is safe because the band's rows come from the same layout whose inside ColumnInk presumably walks, so ink.at should find them whether or not a line was drawn. Both conditions stay exactly as they are, 0.85 for the total and 0.02 for the tolerance. Only the point at which onBand is computed moves.

The test of the range's two ends has the same gap. It requires more than 0.9 of ink at the inside's top row for 65535 counts and at its bottom row for 0 counts, but it does not report that amount. It also names only the failing channel's counts, although each case is a pair and the two lines are separated from one blended colour. I want the message to give both counts, the edge concerned, its row number and the ink found there. Handling the two edges in one branch that picks the row keeps the threshold in one place, and counts other than 0 and 65535 still go through the total check alone.

The polling test walks three stretches that must be empty and two that must hold a line. The present message gives a column number, which somebody has to convert back into seconds to learn whether a line joins the two runs, comes in ahead of the first or trails after the last. Those are different bugs: a lost startsRun mark would probably show between the runs. Giving each stretch a name next to its two times lets the message say between the runs, 38 to 27 s before the right edge. The times stay the same, as does the extra bound on layout.inside.right(), which matters because ColumnAt for 0 seconds back probably lands one column past the inside.

The messages are built for each column and channel, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The present code already pays for that with a Where call in every check, and a few more arg calls are small beside reading every pixel of a column. Building the text only after a failed condition would mean writing each condition twice or wrapping the macro, and the macro has to stay in the test function itself because it returns from it. So I keep the existing pattern.

No new test case is needed, because what improves is what the existing cases say when they fail. What has to hold is that every condition and threshold is still there and that a correct plot passes at both pixel ratios, which follows because the compared values are the same. It is still worth checking the wording by hand once, for example by temporarily raising a threshold, since a passing run never shows these texts.

@@ -79,6 +79,26 @@
     return layout.inside.width() > blank.width() / 2 && layout.inside.height() > blank.height() / 2;
 }
 
+// The layout in words, for the message of a check that fails on it.
+QString LayoutText(const TLayout &layout, const QImage &blank) {
+    const QRect &inside = layout.inside;
+    const QString picture =
+        QStringLiteral("picture of %1 x %2 pixels: ").arg(blank.width()).arg(blank.height());
+    if (inside.isEmpty())
+        return picture +
+               QStringLiteral("no area inside a frame of colour %1").arg(PlotAxisColour.name());
+    QStringList bands;
+    for (const auto &[top, bottom] : layout.gridBands)
+        bands.push_back(QStringLiteral("%1-%2").arg(top).arg(bottom));
+    return picture +
+           QStringLiteral("inside the frame columns %1 to %2, rows %3 to %4; grid lines on rows %5")
+               .arg(inside.left())
+               .arg(inside.right())
+               .arg(inside.top())
+               .arg(inside.bottom())
+               .arg(bands.isEmpty() ? QStringLiteral("none") : bands.join(QStringLiteral(", ")));
+}
+
 // The column of the inside that shows the time `secondsBack` before the right edge.
 int ColumnAt(const TLayout &layout, double secondsBack) {
     const QRect &inside = layout.inside;
@@ -128,16 +148,23 @@
 }
 
 QString Where(int x, std::size_t channel, const TColumnInk &ink) {
-    return QStringLiteral("column %1, channel %2: ink %3 in all, most %4 at row %5")
-        .arg(x)
-        .arg(channel)
-        .arg(ink.total, 0, 'f', 2)
-        .arg(ink.most, 0, 'f', 2)
-        .arg(ink.inkiestRow);
+    const QString column = QStringLiteral("column %1, channel %2: ink %3 in all, ")
+                               .arg(x)
+                               .arg(channel)
+                               .arg(ink.total, 0, 'f', 2);
+    const QString rows = QStringLiteral("rows %1 to %2")
+                             .arg(ink.firstRow)
+                             .arg(ink.firstRow + static_cast<int>(ink.rows.size()) - 1);
+    if (ink.inkiestRow < 0)
+        return column + QStringLiteral("none above 0 in ") + rows;
+    return column +
+           QStringLiteral("most %1 at row %2, of ").arg(ink.most, 0, 'f', 2).arg(ink.inkiestRow) +
+           rows;
 }
 
 // Counts for the voltage of each grid line, from the bottom up: the lines are evenly spaced from
-// 0 V to 4 V, every 0.25, 0.5, 1 or 2 V (16,000 counts a volt).
+// 0 V to 4 V, every 0.25, 0.5, 1 or 2 V (16,000 counts a volt). Check the number of lines first:
+// a single one leaves no interval to divide by.
 std::vector<std::uint16_t> GridCounts(const TLayout &layout) {
     const auto intervals = static_cast<int>(layout.gridBands.size()) - 1;
     std::vector<std::uint16_t> counts;
@@ -190,13 +217,14 @@
     QFETCH(QSize, size);
     const QImage blank = Picture(TTrendHistory(), size);
     const TLayout layout = LayoutOf(blank);
-    QVERIFY(FrameFound(layout, blank));
-    const std::vector<std::uint16_t> gridCounts = GridCounts(layout);
-    const std::size_t lines = gridCounts.size();
+    QVERIFY2(FrameFound(layout, blank), qPrintable(LayoutText(layout, blank)));
+    const std::size_t lines = layout.gridBands.size();
     QVERIFY2(lines == 3 || lines == 5 || lines == 9 || lines == 17,
              qPrintable(QStringLiteral("%1 grid lines, not one every 2, 1, 0.5 or 0.25 V from 0 V "
-                                       "to 4 V")
-                            .arg(lines)));
+                                       "to 4 V; ")
+                            .arg(lines) +
+                        LayoutText(layout, blank)));
+    const std::vector<std::uint16_t> gridCounts = GridCounts(layout);
     for (std::size_t line = 0; line < lines; ++line) {
         // The other channel at the line as far from this one; the middle line's partner at 0 V.
         const std::size_t other = line == lines - 1 - line ? 0 : lines - 1 - line;
@@ -208,20 +236,20 @@
             for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
                 const TColumnInk ink = ColumnInk(blank, shown, layout, x, channel);
                 const auto [bandTop, bandBottom] = layout.gridBands[linesOf[channel]];
-                QVERIFY2(ink.total > 0.85, qPrintable(QStringLiteral("%1 V: ").arg(
-                                                          gridCounts[linesOf[channel]] / 16'000.0) +
-                                                      Where(x, channel, ink)));
-                // Most of the line on the grid line's rows: a line between two rows may cover
-                // each alike.
                 double onBand = 0;
                 for (int y = bandTop; y <= bandBottom; ++y)
                     onBand = std::max(onBand, ink.at(y));
-                QVERIFY2(onBand >= ink.most - 0.02,
-                         qPrintable(QStringLiteral("%1 V on rows %2 to %3: ")
-                                        .arg(gridCounts[linesOf[channel]] / 16'000.0)
-                                        .arg(bandTop)
-                                        .arg(bandBottom) +
-                                    Where(x, channel, ink)));
+                const QString where =
+                    QStringLiteral("%1 V, its grid line's rows %2 to %3 hold at most %4: ")
+                        .arg(gridCounts[linesOf[channel]] / 16'000.0)
+                        .arg(bandTop)
+                        .arg(bandBottom)
+                        .arg(onBand, 0, 'f', 2) +
+                    Where(x, channel, ink);
+                QVERIFY2(ink.total > 0.85, qPrintable(where));
+                // Most of the line on the grid line's rows: a line between two rows may cover
+                // each alike.
+                QVERIFY2(onBand >= ink.most - 0.02, qPrintable(where));
             }
         }
     }
@@ -237,7 +265,7 @@
     QFETCH(QSize, size);
     const QImage blank = Picture(TTrendHistory(), size);
     const TLayout layout = LayoutOf(blank);
-    QVERIFY(FrameFound(layout, blank));
+    QVERIFY2(FrameFound(layout, blank), qPrintable(LayoutText(layout, blank)));
     for (const TCounts counts :
          {TCounts{65535, 0}, TCounts{0, 65535}, TCounts{65450, 100}, TCounts{200, 65400},
           TCounts{65350, 32000}, TCounts{16000, 65300}}) {
@@ -247,13 +275,22 @@
         for (int x = ColumnAt(layout, 25); x <= ColumnAt(layout, 5); ++x) {
             for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
                 const TColumnInk ink = ColumnInk(blank, shown, layout, x, channel);
-                const QString where =
-                    QStringLiteral("%1 counts: ").arg(counts[channel]) + Where(x, channel, ink);
+                const QString where = QStringLiteral("readings of %1 and %2 counts: ")
+                                          .arg(counts[0])
+                                          .arg(counts[1]) +
+                                      Where(x, channel, ink);
                 QVERIFY2(ink.total > 0.85, qPrintable(where));
-                if (counts[channel] == 65535) {
-                    QVERIFY2(ink.at(layout.inside.top()) > 0.9, qPrintable(where));
-                } else if (counts[channel] == 0) {
-                    QVERIFY2(ink.at(layout.inside.bottom()) > 0.9, qPrintable(where));
+                const bool saturated = counts[channel] == 65535;
+                if (saturated || counts[channel] == 0) {
+                    const int edge = saturated ? layout.inside.top() : layout.inside.bottom();
+                    const double onEdge = ink.at(edge);
+                    QVERIFY2(onEdge > 0.9,
+                             qPrintable(QStringLiteral("%1 row %2 holds %3; ")
+                                            .arg(saturated ? QStringLiteral("top")
+                                                           : QStringLiteral("bottom"))
+                                            .arg(edge)
+                                            .arg(onEdge, 0, 'f', 2) +
+                                        where));
                 }
             }
         }
@@ -270,27 +307,41 @@
     QFETCH(QSize, size);
     const QImage blank = Picture(TTrendHistory(), size);
     const TLayout layout = LayoutOf(blank);
-    QVERIFY(FrameFound(layout, blank));
+    QVERIFY2(FrameFound(layout, blank), qPrintable(LayoutText(layout, blank)));
     TTrendHistory history;
     AddRun(history, 55, 40, {16'000, 48'000});
     AddRun(history, 25, 10, {48'000, 16'000});
     const QImage shown = Picture(history, size);
-    const auto columns = [&](double fromBack, double untilBack) {
-        return std::pair{ColumnAt(layout, fromBack), ColumnAt(layout, untilBack)};
+    // A part of the plot between two times, in seconds before its right edge.
+    struct TStretch {
+        int fromBack;
+        int untilBack;
+        QString name;
+        QString Text() const {
+            return QStringLiteral("%1, %2 to %3 s before the right edge: ")
+                .arg(name)
+                .arg(fromBack)
+                .arg(untilBack);
+        }
     };
-    for (const auto &[first, last] : {columns(60, 57), columns(38, 27), columns(8, 0)}) {
-        for (int x = first; x <= last && x <= layout.inside.right(); ++x) {
+    for (const TStretch &gap : {TStretch{60, 57, QStringLiteral("before the first run")},
+                                TStretch{38, 27, QStringLiteral("between the runs")},
+                                TStretch{8, 0, QStringLiteral("after the last run")}}) {
+        const int last = ColumnAt(layout, gap.untilBack);
+        for (int x = ColumnAt(layout, gap.fromBack); x <= last && x <= layout.inside.right(); ++x) {
             for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
                 const TColumnInk ink = ColumnInk(blank, shown, layout, x, channel);
-                QVERIFY2(ink.most < 0.05, qPrintable(Where(x, channel, ink)));
+                QVERIFY2(ink.most < 0.05, qPrintable(gap.Text() + Where(x, channel, ink)));
             }
         }
     }
-    for (const auto &[first, last] : {columns(52, 43), columns(22, 13)}) {
-        for (int x = first; x <= last; ++x) {
+    for (const TStretch &run : {TStretch{52, 43, QStringLiteral("in the first run")},
+                                TStretch{22, 13, QStringLiteral("in the last run")}}) {
+        const int last = ColumnAt(layout, run.untilBack);
+        for (int x = ColumnAt(layout, run.fromBack); x <= last; ++x) {
             for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
                 const TColumnInk ink = ColumnInk(blank, shown, layout, x, channel);
-                QVERIFY2(ink.total > 0.85, qPrintable(Where(x, channel, ink)));
+                QVERIFY2(ink.total > 0.85, qPrintable(run.Text() + Where(x, channel, ink)));
             }
         }
     }
